ClipPolygon does more work than its result needs. It evaluates the plane distance of each input vertex twice, once for each edge that meets there, and it writes out every emitted point, duplicates included, only to walk over them again to drop the repeats. This runs for each clipping plane in the collision code, so the waste multiplies.

Please have it evaluate each vertex once and drop repeated neighbours as the points are produced. The returned points, their order, their count and the cut-off at iCapacity must stay bit for bit the same. Entries of akOut past the returned count may hold different leftovers than today.

ClipPolygon handles each edge from scratch. For the edge P -> Q it takes the dot product of the normal with both end points, and the next edge then takes the dot product of the old Q again, now as its P. A polygon of n vertices therefore costs 2n dot products when every edge is visited, although there are only n different distances. Every edge with at least one inside end also stores two points in akOut, and a second loop compacts those points by comparing each one with the last point kept.

Neither repetition buys anything. The distance of a vertex depends only on the vertex and the normal, and Dot has one fixed form, so carrying fDistanceQ over into the next fDistanceP gives the same float that a new evaluation gives. The last edge returns to the first vertex, so I keep that vertex's distance in fFirstDistance and use it as the final fDistanceQ. The comparisons with fOffset, the formula for fT and the formula for kCrossing stay exactly as they are, which matters because the physics results depend on these bits.

The duplicate rule can move into the edge loop because it looks only backwards: a point stays if it is the first, or if Differs holds between it and the last point kept. Applying that rule when a point is emitted makes the same comparisons in the same order as the second loop does. I put it in a small helper, KeepPoint, which both branches call twice. Removing points at the end that repeat the first point still has to wait until all edges are done, so that loop stays where it is.

The tempting mistake is to drop iEmitted and test iKept against iCapacity. Today the loop stops when iEmitted + 2 exceeds iCapacity, and iEmitted includes the duplicates. Take a square that lies wholly inside the plane and an iCapacity of 5. The first two edges emit four points, the third edge no longer fits, and three points are returned. A test on iKept would see only three points, let the third edge through and return four. So iEmitted stays as a pure count beside iKept, with a comment that says why.

A triangle shows the ordinary case. Let the normal be (1, 0, 0), the offset 0.5, and the vertices A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0). The present code takes six dot products and stores A, (0.5, 0, 0), (0.5, 0.5, 0), C, C, A. The second loop drops the repeated C, the closing loop drops the final A, and four points come back. The new code takes three dot products, never stores the second C, stores the final A as the fifth point, and the closing loop drops it. The same four points come back in the same order.

One input needs new care. With iInQuantity equal to 0 the present loop never runs, akIn is never read and the answer is 0. Reading akIn[0] before the loop would break that, and an empty polygon is probably common when a hull clips the same polygon by one face after another. An early return of 0 for a quantity of zero or less keeps that behaviour. A single point still works, because its only edge is also the last edge and leads back to itself.

The one difference a caller could observe is in akOut beyond the returned count. In the triangle above, the sixth slot holds a leftover A today and is not written by the new code. Those slots have never been part of the answer, and I expect no caller to read them, though that is worth a quick check.

A test should pin the triangle above with exact component comparison, the square with an iCapacity of 5 giving three points, and an empty input giving 0. A triangle that touches the inside only along an edge, started from each of its vertices in turn, is also worth having, since it exercises the closing loop after duplicates are dropped early.

@@ -19,6 +19,15 @@
            std::fabs(rkFirst.Z() - rkSecond.Z()) > CLIP_POINT_TOLERANCE;
 }
 
+// Stores rkPoint behind the iKept points of akOut unless it repeats the last
+// of them, and answers the number of points kept afterwards.
+int KeepPoint(const Wm3::Vector3f& rkPoint, Wm3::Vector3f* akOut, int iKept)
+{
+    if (iKept == 0 || Differs(rkPoint, akOut[iKept - 1]))
+        akOut[iKept++] = rkPoint;
+    return iKept;
+}
+
 }  // namespace
 
 int ClipPolygon(const ClipPlane& rkPlane, const Wm3::Vector3f* akIn, int iInQuantity, Wm3::Vector3f* akOut,
@@ -26,34 +35,41 @@
 {
     const Wm3::Vector3f& rkNormal = rkPlane.m_kNormal;
     const float fOffset = rkPlane.m_fOffset;
+    if (iInQuantity <= 0)
+        return 0;
+
+    // Each vertex is measured once: an edge hands the distance of its Q on to
+    // the next edge as that edge's P, and the last edge ends at the first
+    // vertex.
+    const float fFirstDistance = rkNormal.Dot(akIn[0]);
+    float fDistanceP = fFirstDistance;
+    // The capacity limits the points emitted, duplicates included, and not
+    // the points kept: the place where a polygon is cut off depends on it.
     int iEmitted = 0;
+    int iKept = 0;
     for (int i = 0; i < iInQuantity && iEmitted + 2 <= iCapacity; ++i)
     {
+        const bool bLastEdge = i + 1 == iInQuantity;
         const Wm3::Vector3f& rkP = akIn[i];
-        const Wm3::Vector3f& rkQ = akIn[i + 1 < iInQuantity ? i + 1 : 0];
-        const float fDistanceP = rkNormal.Dot(rkP);
-        const float fDistanceQ = rkNormal.Dot(rkQ);
+        const Wm3::Vector3f& rkQ = akIn[bLastEdge ? 0 : i + 1];
+        const float fDistanceQ = bLastEdge ? fFirstDistance : rkNormal.Dot(rkQ);
         const bool bInsideP = fDistanceP <= fOffset;
         const bool bInsideQ = fDistanceQ <= fOffset;
         if (bInsideP && bInsideQ)
         {
-            akOut[iEmitted++] = rkP;
-            akOut[iEmitted++] = rkQ;
+            iKept = KeepPoint(rkP, akOut, iKept);
+            iKept = KeepPoint(rkQ, akOut, iKept);
+            iEmitted += 2;
         }
         else if (bInsideP || bInsideQ)
         {
             const float fT = (fOffset - fDistanceP) / (fDistanceQ - fDistanceP);
             const Wm3::Vector3f kCrossing = rkP + (rkQ - rkP) * fT;
-            akOut[iEmitted++] = bInsideP ? rkP : kCrossing;
-            akOut[iEmitted++] = bInsideP ? kCrossing : rkQ;
+            iKept = KeepPoint(bInsideP ? rkP : kCrossing, akOut, iKept);
+            iKept = KeepPoint(bInsideP ? kCrossing : rkQ, akOut, iKept);
+            iEmitted += 2;
         }
-    }
-
-    int iKept = 0;
-    for (int i = 0; i < iEmitted; ++i)
-    {
-        if (iKept == 0 || Differs(akOut[i], akOut[iKept - 1]))
-            akOut[iKept++] = akOut[i];
+        fDistanceP = fDistanceQ;
     }
     // The polygon is closed: points at its end that repeat its first point
     // are duplicates too. (An edge lying on the plane whose far vertex is the
